The viewer's search marks should follow what the screen shows. When one half of a wide character has been overwritten or cut off at the end of a row, the half that is left shows as a blank, but the search does not read it as one. A lone second half is skipped, so "ab" is found where the screen reads "a b", and "a b" is not. A lone first half still matches its character, so a blank gets marked. Such halves should read as blanks when searching, and whole wide characters should still be marked over both their cells.

`cell_chars` turns the searched cells into one string, and `cell_of` records the cell each character came from. It decides what a cell contributes from `c.ch` alone. A `platform::wide_tail` is always skipped, and any other value is always taken as a character with its combining marks. That is right as long as every wide character is followed by its tail and every tail follows a wide character.

The comments in `platform/cell.h` describe the other case as well: a wide character without its tail, or a tail without its wide character, shows as a blank. The search does not know this rule, so it matches text that the user cannot see and misses text that the user can see. Such halves can probably arise where a line is cut at the right edge of the image or where something is written over part of a wide character.

Take a row that holds `a`, a lone `wide_tail` and `b` in its first three cells. The screen shows "a b". Today `chars` begins with "ab" and `cell_of` with 0 and 2, so a search for "ab" marks cells 0 to 2, including the blank in the middle. A search for "a b" fails there, because `b` is compared with the blank in the pattern. With the lone tail read as a blank, `chars` begins with "a b". The search for "ab" then finds nothing in those cells, and "a b" marks all three of them.

The second example is U+65E5 in column 79 of an 80-column row, with no room for its tail. The cell shows as a blank, yet today a search for that character matches it and marks cell 79. If the next row happens to start with a lone tail, the `while` loop that extends `to` marks that cell too, because it steps over `wide_tail` cells without regard to row ends. Under the new reading both cells are blanks, so neither is marked for that search.

I could patch the present test by looking at the neighbouring cells inside `cell_chars`, but it would then also need to know which code points are wide. `platform::cell_shape` already answers that question with narrow, wide, covered or blank, and it is declared next to the rule it implements. Using it avoids a second opinion about width in the viewer. `platform::cells_text` applies the same rule, but it returns UTF-8 without the cell positions, and the marks need those positions.

`cell_shape` takes a pointer to a row of cells, while `ms_cell` returns one cell by value. I therefore copy each row into a vector first and ask for the shapes within it. This also settles the row boundary, because a wide character can only be paired with a tail in its own row. The characters of successive rows still go into one string, so a match can run from the end of one row into the next as it does now. The cost is one temporary row per searched row, which is small for a screen image.

The end of a match should come from the same decision as its text. If I kept the `while` loop, a narrow character followed by a lone tail would still have that tail marked, although it now reads as a separate blank. So each character records both its first cell and the cell after its last one: two cells for a whole wide character, one for everything else. Combining marks get the same range as their base character, so a match that ends on a mark covers the whole cell, or both cells of a wide character. `mark_matches` then passes the first cell of the first matched character and the end cell of the last one to `mark_cells`, and it no longer needs `start` and `end`.

The comparison loop itself stays as it is. After a mismatch it still goes on at `k + 1`, so "ab" remains unfound in "aab". A lone half now takes part in that walk as one blank, which means it can match a blank in the pattern or cause a mismatch like any other blank. What still has to be checked is that the code filling the viewer's image writes a tail after each wide character. A wide character stored without one will stop matching, but by the rule in `platform/cell.h` it already shows as a blank.

Tests should pin down the lone tail between `a` and `b` with both patterns, checking the attribute of each of the three cells. They should also cover a wide character in the last column, with a lone tail at the start of the next row, and a narrow match followed directly by a lone tail that must stay unmarked. A whole wide character, with and without a combining mark, should still get the attribute in both its cells, and a plain match across two rows should still be found.

@@ -5,6 +5,7 @@
 
 #include "kit/image.h"
 #include "kit/screen.h"
+#include "platform/cell.h"
 
 namespace viewer {
 
@@ -12,22 +13,47 @@
 
 char32_t fold(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
 
-// The characters of a run of cells, each with the cell it stands in: a
-// cell gives its character and its combining marks, a wide character's
-// second cell nothing (the match marks it with its first).
+// The characters a run of cells shows, each with the cells it takes: from
+// first_cell up to, not including, end_cell (two cells for a wide one).
 struct CellChars {
   std::u32string chars;
-  std::vector<long> cell_of;
+  std::vector<long> first_cell;
+  std::vector<long> end_cell;
+
+  void add(char32_t ch, long first, int width) {
+    chars += ch;
+    first_cell.push_back(first);
+    end_cell.push_back(first + width);
+  }
 };
 
-CellChars cell_chars(kit::ScreenImage* image, long start, long end, int cols) {
+std::vector<kit::Cell> row_cells(const kit::ScreenImage* image, int row, int cols) {
+  std::vector<kit::Cell> cells;
+  for (int c = 0; c < cols; ++c) cells.push_back(kit::ms_cell(image, row, c));
+  return cells;
+}
+
+// A cell gives its character and its combining marks, the second cell of a
+// wide character nothing, and a lone half of one the blank it shows as.
+// The halves belong together only within a row.
+CellChars cell_chars(const kit::ScreenImage* image, int first_row, int nrows, int cols) {
   CellChars out;
-  for (long i = start; i < end; ++i) {
-    const kit::Cell c = kit::ms_cell(image, int(i / cols), int(i % cols));
-    if (c.ch == platform::wide_tail) continue;
-    out.chars += c.ch, out.cell_of.push_back(i);
-    for (char32_t m : c.marks)
-      if (m) out.chars += m, out.cell_of.push_back(i);
+  for (int r = first_row; r < first_row + nrows; ++r) {
+    const std::vector<kit::Cell> row = row_cells(image, r, cols);
+    for (int c = 0; c < cols; ++c) {
+      const long at = long(r) * cols + c;
+      const platform::CellShape shape = platform::cell_shape(row.data(), c, cols);
+      if (shape == platform::CellShape::covered) continue;
+      if (shape == platform::CellShape::blank) {
+        out.add(U' ', at, 1);
+        continue;
+      }
+      const int width = shape == platform::CellShape::wide ? 2 : 1;
+      const kit::Cell& cell = row[std::size_t(c)];
+      out.add(cell.ch, at, width);
+      for (char32_t m : cell.marks)
+        if (m) out.add(m, at, width);
+    }
   }
   return out;
 }
@@ -52,9 +78,7 @@
   const std::u32string pattern = kit::decode(trimmed);
   if (!image || pattern.empty()) return;
   const int cols = kit::ms_cols(image);
-  const long start = long(first_row) * cols;
-  const long end = start + long(nrows) * cols;
-  const CellChars cells = cell_chars(image, start, end, cols);
+  const CellChars cells = cell_chars(image, first_row, nrows, cols);
   const std::u32string& chars = cells.chars;
   std::size_t i = 0;
   while (i < chars.size()) {
@@ -62,10 +86,7 @@
     while (j < pattern.size() && k < chars.size() && fold(chars[k]) == fold(pattern[j])) ++j, ++k;
     if (j == pattern.size()) {
       // The cells of the characters matched, a wide one's second cell too.
-      long to = cells.cell_of[k - 1] + 1;
-      while (to < end && kit::ms_cell(image, int(to / cols), int(to % cols)).ch == platform::wide_tail)
-        ++to;
-      mark_cells(image, cells.cell_of[i], to, cols, attr);
+      mark_cells(image, cells.first_cell[i], cells.end_cell[k - 1], cols, attr);
       i = k;
     } else {
       i = k + 1;  // the character after the last one compared
